When two open windows carry the same title, their entries in the Window menu differ in nothing but the number in front, so the user has to try them one after the other to find the right one. Where listed windows share a title but lie in different folders, the entry should also say where its sequence or dataset lies, using no more of the path than is needed to tell them apart. Windows that have no folder keep the bare title, and so do those whose title is unique or shared only within one folder.

The entry text in fillWindowMenu comes from pFrame->windowTitle() alone. The ampersands in it are doubled, and the first nine entries get a number with a mnemonic in front. Nothing in that text says where the data come from, so two windows with equal titles produce equal entries apart from the number.

Equal titles are easy to get. A sequence has a name that is stored separately from its folder, and a copied folder probably keeps that name, so the original and the copy most likely open under one title. Repeated runs with the same name lead to the same situation. The folder is what really differs, and both kinds of window can supply it: CORVSequenceWindow has sequence() with getSequenceInfoPath(), and CORVImageWindow has dataset() with folderPath().

Putting the full path into every entry would be the simplest solution, but it makes the menu wide and changes entries that are already clear. Eliding a long path in the middle could cut out the very part that differs. I therefore add a folder only where a title is ambiguous, and I take the shortest end of the path that no other window of the same title shares. That is compact, and by construction it shows the difference.

To know which titles are ambiguous, I need all folders per title before the first entry is made. A short pass over subWindowList() collects them into a QHash keyed by title. It skips hidden frames just as the main loop does, because a dataset that is open without being shown gets no entry, and it would be confusing if it made a visible entry grow a folder for no apparent reason.

Take two sequence windows titled "Scan" in /data/mon/run1 and /data/tue/run1, listed first and second. Today their entries are "&1  Scan" and "&2  Scan". With the change, entryTitle first tries the last part of the path, "run1", which both share. It then tries two parts, which differ, so the entries become "&1  Scan (mon/run1)" and "&2  Scan (tue/run1)". A third window with the unique title "A&B" still gives "&3  A&&B", because no other folder is recorded under its title.

Some cases deserve care. If two windows of one title lie in the same folder, showing the folder would not help, so the window's own folder is removed from the list of the others, and an empty remainder leaves the title alone. A window without a folder, such as one of a sequence that has no home yet, also keeps its bare title. Its namesake that does have a folder still shows it, which is enough to separate the two.

The stored paths carry a separator at their end, which would make the last part empty. folderOf passes them through QDir::cleanPath, which removes that separator and uses "/" between the parts, so that splitting works the same on every system. The root of a drive keeps its separator even then: "D:/" has an empty last part. An empty end is therefore never accepted, and the whole path "D:/" is used instead of a pair of empty brackets. For display, QDir::toNativeSeparators turns the chosen part into the form that the user knows from the system.

A folder name may contain an ampersand just as a title may. The folder is therefore added before the doubling, so that "R&D" in a path appears as written instead of turning D into a mnemonic. The two comments there speak of the title only, and the second one says that just the title is shown from the tenth window on. That would no longer be accurate, so I reword both.

Whether pFrame->widget() is always the CORVSequenceWindow or CORVImageWindow itself is an assumption, though a likely one, since OpenDocuments pairs each such window with its frame. If a frame holds something else, or nothing, both qobject_cast calls give null, the folder stays empty, and the entry reads as it does today. I also rely on the documented rule that a sequence or dataset outlives its window, so I dereference sequence() and dataset() without a check.

A test should open two sequences with the same title from folders such as mon/run1 and tue/run1, fill the menu, and expect both entries to carry these ends in native separators. It should also pin down that a unique title gives exactly the old text, that a hidden window of the same title adds no folder to the visible one, and that an ampersand in a folder name is doubled. A third window of the same title in another week's mon/run1 is worth adding, because it forces three parts of the path for the two that end alike.

@@ -23,11 +23,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUndoStack>
@@ -68,6 +71,44 @@
             return;
         }
     }
+}
+
+// Where that lies which the window shows; empty for what has no folder.
+QString folderOf(const QMdiSubWindow* pFrame)
+{
+    QString strFolder;
+    if (auto* pSequenceWindow = qobject_cast<CORVSequenceWindow*>(pFrame->widget())) {
+        strFolder = pSequenceWindow->sequence()->getSequenceInfoPath();
+    } else if (auto* pImageWindow = qobject_cast<CORVImageWindow*>(pFrame->widget())) {
+        strFolder = pImageWindow->dataset()->folderPath();
+    }
+    // cleanPath takes off the separator at the end and puts '/' between the parts on every system.
+    return QDir::cleanPath(strFolder);
+}
+
+// The title for the window menu. Where windows of that title lie in other folders, too, as much of the end of its own
+// folder stands behind it as tells them apart: "Scan (mon/run1)" beside "Scan (tue/run1)".
+QString entryTitle(const QString& strTitle, const QString& strFolder, const QStringList& foldersOfTitle)
+{
+    QStringList others = foldersOfTitle;
+    others.removeAll(strFolder);
+    if (strFolder.isEmpty() || others.isEmpty()) {
+        return strTitle;
+    }
+    const QChar separator = QLatin1Char('/');
+    QString strShown = strFolder;
+    for (int nParts = 1; nParts <= strFolder.count(separator); ++nParts) {
+        const QString strEnd = strFolder.section(separator, -nParts);
+        const bool bShared = std::any_of(others.cbegin(), others.cend(), [&](const QString& strOther) {
+            return strOther.section(separator, -nParts) == strEnd;
+        });
+        // The last part of the root of a drive, "D:/", is empty and tells nothing.
+        if (!bShared && !strEnd.isEmpty()) {
+            strShown = strEnd;
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(strTitle, QDir::toNativeSeparators(strShown));
 }
 
 } // namespace
@@ -164,6 +205,13 @@
             delete pAction;
         }
     }
+    // The folders of the windows that will be listed, by title.
+    QHash<QString, QStringList> folders;
+    for (const QMdiSubWindow* pFrame : m_pArea->subWindowList()) {
+        if (!pFrame->isHidden()) {
+            folders[pFrame->windowTitle()].append(folderOf(pFrame));
+        }
+    }
     int nPlace = 0;
     for (QMdiSubWindow* pFrame : m_pArea->subWindowList()) {
         // Hidden frames, such as datasets opened without being shown, are not listed.
@@ -176,11 +224,12 @@
             pMenu->addSeparator()->setProperty("listed", true);
         }
         ++nPlace;
-        QString title = pFrame->windowTitle();
-        // Doubling '&' makes a title such as "A&B" show as written instead of making B a mnemonic.
+        QString title = entryTitle(pFrame->windowTitle(), folderOf(pFrame), folders.value(pFrame->windowTitle()));
+        // Doubling '&' makes a title or folder such as "A&B" show as written instead of making B a
+        // mnemonic.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The first nine windows get the mnemonics &1 to &9; from the tenth on only the title is
-        // shown.
+        // The first nine windows get the mnemonics &1 to &9; from the tenth on there is no number
+        // in front.
         QAction* pAction = pMenu->addAction(nPlace < 10 ? QStringLiteral("&%1  %2").arg(nPlace).arg(title) : title);
         pAction->setProperty("listed", true);
         pAction->setCheckable(true);
